The export dialog tests say nothing about three exports a user can run: the analyzer sweep as CSV, the sweep as Touchstone, and the serial decoder's characters as CSV. A regression in how they offer a name, report a missing sweep, report a file that cannot be created, or write their content would pass unnoticed here. Please cover these exports for the dialog they open in both languages, their messages, cancelling, the folder remembered after a save, and the file content, including the order of decoded characters from both lines.

This test file introduces itself as covering the export items as the user meets them: titles, filters, offered names and messages. The program's export interface has two entry points that fall under that description and that these tests never call. ExportSweep writes an analyzer's sweep as CSV or Touchstone, and ExportDecodedCsv saves the decoded characters of the serial decoder dialog. Both take the same ExportContext as the others, so the fixture already has the context needed to drive them.

What sets the two apart is where their data comes from. The frame exports receive a FrameRecord and build their output from it. ExportSweep receives a pointer to text made beforehand, with null meaning that the frame holds no sweep, and ExportDecodedCsv receives a DecodedTraffic with two spans of characters and their timing. The frame built by shape() is therefore irrelevant to them, and I need a small set of ready-made data in the fixture instead.

I put that data next to the context: a short sweep text, two RXD characters, one TXD character, and a DecodedTraffic that refers to them. Beside it goes preparedExports(), which returns the three runs with a label, the extension and the content expected in the file. Three tests need the same three runs, and repeating the calls in each would make it easy for one of them to miss a format. SCOPED_TRACE with the label tells which export failed.

For the dialogs, I run each export twice with no scripted path, so ScriptedPrompt returns an empty string and the result must be Cancelled. The first run starts from empty names and must offer a star plus the extension. The second run has wave.kxd as the known data file and must offer wave plus the extension. For Touchstone that means "*.s1p" and then "wave.s1p". Today neither value is checked in this test class, because no Touchstone export is run.

I reset prompt.dialog before each first run. ScriptedPrompt keeps the last dialog, and two of the three exports use .csv, so leftovers from an earlier run could otherwise satisfy a check. With the reset, a title that is not empty proves that this export really opened a dialog. The second run is in Russian and its title must differ from the English one, which catches an export that ignores context.russian.

I deliberately do not pin the exact titles and filters of these three dialogs. Their wording would be a guess on my part, and it still has to be checked against the implementation before anyone fixes it in a test. What follows from the interface is weaker but solid: the filter has to contain the pattern for the extension after a bar, and the offered name follows the rule documented on ExportContext. If the wording is confirmed later, exact strings can replace these checks.

The missing sweep belongs in NothingToWriteSaysSoBeforeAnyDialog, since null text is precisely the case where there is nothing to write. At present that test ends its calls with the Russian ExportCsv and expects five messages, with index 4 being the Russian CSV one. I append the two null sweeps after that call, so indices 0 to 4 keep their meaning and none of the existing checks has to move. The count becomes seven, and the comment that explains the indices has to say so too.

The order of languages gives a concrete example. The CSV sweep with nullptr runs while context.russian is still true, so message 5 must read "Нет данных для записи.". Then I switch the flag back, and the Touchstone sweep with nullptr must produce "No data for writing." as message 6. Both must be error boxes with some caption. The check after them, that prompt.dialog.title is still empty, now also proves that a missing sweep is announced before a save dialog opens.

UnwritableFileIsReported currently tries only ExportText with a path below folders that do not exist. I extend it with a loop over the prepared exports, each given out.csv or out.s1p below the same missing folders. Clearing prompt.shown before each run lets me demand one message per export instead of counting across the loop. I check that the message names the path and leave the full sentence to the existing ExportText check, because the interface promises only that the failure is reported.

For successful saves, the content is the point. The sweep text is handed over finished, so the file must equal it byte for byte, CR LF included. For the decoder I call buildDecodedCsv on the same traffic and compare the file with its output. This keeps the expected text in one place and still detects an export that swaps the lines, loses a row or translates line ends, because slurp() reads in binary mode.

The same test follows lastDir. The context documents it as the place where dialogs start and where the chosen file's folder is left. If all three files went into one folder, the second and third export could leave lastDir alone and nobody would see it. So each export gets its own numbered subfolder, and each dialog must open in the folder of the previous save, beginning with /start.

Comparing with buildDecodedCsv alone has a weakness: if that function merged the lines wrongly, both sides would be wrong together. A separate test therefore reads the saved file row by row. Both lines use a period of 5000 ps and trigger index 100. The RXD character 0x41 and the TXD character 0x42 both start at sample 100, which is time zero, and RXD 0x43 starts at sample 300, which is 200 samples or one microsecond later.

The documented rule is time order with RXD first at equal times, so the file must have a heading and then RXD 0x41, TXD 0x42, RXD 0x43. An implementation that wrote all of RXD before TXD would give 0x41, 0x43, 0x42 and fail, and one that put TXD first on a tie would fail on the first row. I compare only the line name and the value in each row, since the time's number format and the heading text are a matter for the builder. rowsOf() treats trailing text without CR LF as a row of its own, so stray text after the last complete line is visible in the row count unless a row is missing as well.

One case I leave out on purpose is DecodedTraffic with no characters. The export may refuse it as NoData or write a heading alone, and the interface does not settle which, so a check would only record a guess. On the include side, the fixture now uses DecodedChar, DecodedTraffic, std::function and std::string directly, so I include their headers explicitly and do not rely on other headers bringing them in. Nothing outside these tests has to change.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export items as the user meets them: titles, filters, offered names, messages, and the
-// picture in PNG or BMP by the name's extension.
+// The export items as the user meets them: titles, filters, offered names, messages, the files
+// of the analyzer sweep and of the serial decoder, and the picture in PNG or BMP by the name's
+// extension.
 #include "ExportFixture.h"
 
+#include "decoders/DecodedChar.h"
 #include "files/DataFile.h"
+#include "files/DecodedCsv.h"
 #include "files/Exports.h"
 #include "support/ScriptedPrompt.h"
 
 #include <png.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace kx::files::test {
@@ -17,6 +22,25 @@
 
 using core::Channel;
 using kx::testing::ScriptedPrompt;
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The rows of a CSV text without their CR LF. Text after the last CR LF counts as one more row,
+// so an unfinished line shows in the number of rows.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(from, end - from));
+        from = end + 2;
+        end = text.find("\r\n", from);
+    }
+    if (from < text.size()) rows.push_back(text.substr(from));
+    return rows;
+}
 
 // Adds a scripted prompt that records the dialogs and messages the exports produce, and an export
 // context that sends the exports to that prompt.
@@ -30,6 +54,33 @@
     // The false is the flag the tests later set through context.russian to switch captions,
     // filters and messages to Russian.
     ExportContext context{prompt, false, lastDir, names, '.'};
+
+    // A sweep reaches its export as finished text, so one text serves both formats here.
+    const std::string sweepText = "# HZ S RI R 50\r\n1000 0.5 -0.25\r\n2000 0.25 0.5\r\n";
+    // The first characters of both lines start at the same sample, the second one of RXD later.
+    const std::array<decoders::DecodedChar, 2> rxdChars{{{0, 0x41, 100, 190}, {0, 0x43, 300, 390}}};
+    const std::array<decoders::DecodedChar, 1> txdChars{{{0, 0x42, 100, 190}}};
+    const DecodedTraffic traffic{rxdChars, txdChars, {5000, 100}, {5000, 100}, 8};
+
+    // The exports that are handed their data ready-made instead of a frame.
+    struct PreparedExport {
+        const char* what;
+        const char* extension;
+        std::string content; // what the written file must hold
+        std::function<ExportStatus()> run;
+    };
+    std::vector<PreparedExport> preparedExports() {
+        std::string decoded;
+        buildDecodedCsv(traffic, decoded);
+        return {
+            {"sweep as CSV", ".csv", sweepText,
+             [this] { return ExportSweep(context, SweepFormat::Csv, &sweepText); }},
+            {"sweep as Touchstone", ".s1p", sweepText,
+             [this] { return ExportSweep(context, SweepFormat::Touchstone, &sweepText); }},
+            {"decoded characters", ".csv", decoded,
+             [this] { return ExportDecodedCsv(context, traffic); }},
+        };
+    }
 };
 
 TEST_F(ExportDialogsTest, DialogsOfferTheDataFileNameOrAStar) {
@@ -88,6 +139,33 @@
     EXPECT_EQ(prompt.dialog.title, "Сохранение сеанса sigrok");
 }
 
+TEST_F(ExportDialogsTest, PreparedExportsOfferTheirOwnExtension) {
+    for (const PreparedExport& e : preparedExports()) {
+        SCOPED_TRACE(e.what);
+        const std::string extension = e.extension;
+        // Forget the dialog of the previous export, which may have had the same extension.
+        prompt.dialog = {};
+        names = {};
+        context.russian = false;
+        EXPECT_EQ(e.run(), ExportStatus::Cancelled);
+        const std::string englishTitle = prompt.dialog.title;
+        EXPECT_NE(englishTitle, "");
+        EXPECT_TRUE(holds(prompt.dialog.filter, "|*" + extension)) << prompt.dialog.filter;
+        EXPECT_EQ(prompt.dialog.dir, "/start");
+        EXPECT_EQ(prompt.dialog.offeredName, "*" + extension);
+
+        names.dataFileName = "wave.kxd";
+        names.dataFileNameKnown = true;
+        context.russian = true;
+        EXPECT_EQ(e.run(), ExportStatus::Cancelled);
+        EXPECT_NE(prompt.dialog.title, englishTitle);
+        EXPECT_EQ(prompt.dialog.offeredName, "wave" + extension);
+    }
+    // Cancelling is silent and leaves the remembered folder alone.
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(lastDir, "/start");
+}
+
 // Every export here is expected to return NoData and to show its message without opening a save
 // dialog.
 TEST_F(ExportDialogsTest, NothingToWriteSaysSoBeforeAnyDialog) {
@@ -99,15 +177,25 @@
     EXPECT_EQ(ExportVcd(context, *frame, kAllChannels), ExportStatus::NoData); // no digital channel
     context.russian = true;
     EXPECT_EQ(ExportCsv(context, *frame, only({Channel::D2})), ExportStatus::NoData);
-    // Five NoData results give five messages in call order, so index 2 is the raw binary one for
-    // D4 and index 4 the Russian CSV one.
-    ASSERT_EQ(prompt.shown.size(), 5u);
+    // Null text: the frame holds no sweep. The first call is still Russian, the second English.
+    EXPECT_EQ(ExportSweep(context, SweepFormat::Csv, nullptr), ExportStatus::NoData);
+    context.russian = false;
+    EXPECT_EQ(ExportSweep(context, SweepFormat::Touchstone, nullptr), ExportStatus::NoData);
+    // Seven NoData results give seven messages in call order, so index 2 is the raw binary one
+    // for D4, index 4 the Russian CSV one, and 5 and 6 are those of the sweep.
+    ASSERT_EQ(prompt.shown.size(), 7u);
     EXPECT_EQ(prompt.shown[0].caption, "Save Text");
     EXPECT_EQ(prompt.shown[0].text, "No data for writing.");
     EXPECT_EQ(prompt.shown[0].style, core::MessageStyle::Error);
     EXPECT_EQ(prompt.shown[2].caption, "Save Row Binary (CH D4)");
     EXPECT_EQ(prompt.shown[4].caption, "Сохранение CSV");
     EXPECT_EQ(prompt.shown[4].text, "Нет данных для записи.");
+    EXPECT_NE(prompt.shown[5].caption, "");
+    EXPECT_EQ(prompt.shown[5].text, "Нет данных для записи.");
+    EXPECT_EQ(prompt.shown[5].style, core::MessageStyle::Error);
+    EXPECT_NE(prompt.shown[6].caption, "");
+    EXPECT_EQ(prompt.shown[6].text, "No data for writing.");
+    EXPECT_EQ(prompt.shown[6].style, core::MessageStyle::Error);
     // Still empty because no export reached its save dialog.
     EXPECT_EQ(prompt.dialog.title, ""); // no dialog was shown
 }
@@ -154,6 +242,56 @@
     EXPECT_EQ(prompt.shown[0].caption, "Сохранение текстового файла");
     // The message is the path, a CR LF, then the reason.
     EXPECT_EQ(prompt.shown[0].text, bad + "\r\nНет доступа к файлу.");
+
+    // The sweep and decoder exports say so too, each with one message that names the file.
+    for (const PreparedExport& e : preparedExports()) {
+        SCOPED_TRACE(e.what);
+        const std::string unreachable = path("missing/dir/out") + e.extension;
+        prompt.saved = {unreachable};
+        prompt.shown.clear();
+        EXPECT_EQ(e.run(), ExportStatus::CannotWrite);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_TRUE(holds(prompt.shown[0].text, unreachable)) << prompt.shown[0].text;
+    }
+}
+
+TEST_F(ExportDialogsTest, PreparedExportsWriteTheirContentAndRememberTheFolder) {
+    std::string expectedStart = "/start";
+    int number = 0;
+    for (const PreparedExport& e : preparedExports()) {
+        SCOPED_TRACE(e.what);
+        // A folder for each export, so that every save has to move lastDir.
+        const std::filesystem::path folder = dir / std::to_string(++number);
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / "out").string() + e.extension;
+        prompt.saved = {file};
+        EXPECT_EQ(e.run(), ExportStatus::Written);
+        EXPECT_EQ(slurp(file), e.content);
+        // The dialog opened where the previous export had saved.
+        EXPECT_EQ(prompt.dialog.dir, expectedStart);
+        expectedStart = folder.string();
+        EXPECT_EQ(lastDir, expectedStart);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ExportDialogsTest, DecodedCsvFileMergesBothLinesInTimeOrder) {
+    const std::string file = path("serial.csv");
+    prompt.saved = {file};
+    ASSERT_EQ(ExportDecodedCsv(context, traffic), ExportStatus::Written);
+    // RXD comes first where both lines start a character at the same time.
+    struct Row {
+        const char* line;
+        const char* value;
+    };
+    const std::array<Row, 3> expected{{{"RXD", "0x41"}, {"TXD", "0x42"}, {"RXD", "0x43"}}};
+    const std::vector<std::string> rows = rowsOf(slurp(file));
+    ASSERT_EQ(rows.size(), 1u + expected.size()); // the heading and one row per character
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_TRUE(holds(row, expected[i].line)) << row;
+        EXPECT_TRUE(holds(row, expected[i].value)) << row;
+    }
 }
 
 // A 3 x 2 picture with a stride of 4 pixels.
